The packet queue tests spell out a thread launch, and often a local packet too, every time they run a get, peek or put in the background. The copies have drifted: some background gets free the buffer they receive, and one does not. This hides what each test is about and leaves buffer ownership to be worked out again in each place. Please make these tests state just the operation, the queue and the wait or limit, with one consistent rule for freeing a received buffer. Every existing check must stay, with the same expected statuses, timeouts and limits.

The tests that need a call to wait all launch it by hand. Each writes `std::async(std::launch::async, [&] { ... })`, and for a get or a peek the lambda also declares a `pp::KxPacket out`, makes the call and returns the status. Across the timed get, bounded put, abort, clear and peek-and-consumer tests, that makes three background gets, two background peeks and three background puts.

The gets are where the copies differ. The getter with the 5000 ms timeout and the consumer in the peek test store the status, call `std::free(out.data)` and return the status. The `blockedGet` lambda in the abort test returns the result of `empty.get(&out, true)` directly and frees nothing. That is harmless while the result is `KX_QUEUE_ABORT`, but if a fault made that get return `KX_QUEUE_OK`, the buffer would leak on top of the failed check.

The cause is simply that there is no shared place for the rule that a successful get hands its buffer to the caller. I want that rule written once, so that a test which cares only about the status does not have to handle a packet at all. I call this helper `getAndFree`: it makes the get, frees the buffer if there is one to free, and returns the status.

I make the free conditional on `KX_QUEUE_OK`. The two lambdas that free today do it whatever the status is, which works because a default `KxPacket` has a null `data` and `std::free` accepts null. That relies on a failed get leaving `out` alone, which is probably true but is nothing a test helper should depend on. Tying the free to success states the ownership rule directly and needs no assumption about the failure paths.

The parameter that says how long to wait needs care, because `KxQueue` has two two-argument overloads of `get`, one taking `bool block` and one taking `int timeoutMs`. If my helper took an `int`, passing `true` would silently become a timeout of 1 ms, and a get meant to wait without limit would give up almost at once. If it took a `bool`, 5000 would turn into a wait without limit. I therefore make the argument a template parameter and forward it with its own type, so overload resolution picks the same function as at the present call sites.

On top of that I want three small launchers, `startGet`, `startPeek` and `startPut`, each returning a `std::future<pp::KxQueueStatus>`. One generic launcher taking any callable would be shorter, but it would only rename `std::async`, and the tests would still write the lambda and the local packet. Named launchers let a line such as `startPut(queue, third, 2)` say everything the test means. `startPeek` and `startPut` always block, because each background peek and put here passes `true`, so an extra flag would have no second value.

Peek gets no free. It copies the head without taking it, so the buffer remains the queue's, and freeing it would lead to a double free later. This is why I keep the peek body separate instead of folding both reads into one function with a switch; the difference in ownership deserves to be visible.

Lifetimes are the next thing to check. The present lambdas capture by reference everything they use, including `extra` and `third`. A launcher cannot capture its own parameters by reference, since they are gone once it returns. So I capture the queue by reference, because it lives in the test, and copy the wait value, the packet and the limit into the lambda. `KxPacket` is a small plain struct, and a copy carries the same `data` pointer and `size`, so the queue receives the same buffer.

Returning the future from a function does not change when a test waits for its thread. A future from `std::async` with `std::launch::async` waits for the call in its destructor, and moving it out of the launcher moves that duty to the variable in the test. In each test the future is declared after the queue it uses, so it is destroyed first and the queue is still alive while the thread finishes. I put that requirement in the comment above the launchers.

Take the timed get as an example. Today the getter asks for up to 5000 ms, the test puts a packet of size 8, the get returns `KX_QUEUE_OK`, and the lambda frees the buffer. With `startGet(queue, 5000)` the `Wait` type is `int`, the same timed overload runs, the status is again `KX_QUEUE_OK`, and the buffer is freed once. If no packet came in time, the result would be `KX_QUEUE_NO_DATA` both ways; the lambda would call `std::free` on `out.data`, while the helper would skip it.

The abort test shows the other type. `startGet(empty, true)` deduces `bool`, so the get waits without limit until `empty.abort()` and returns `KX_QUEUE_ABORT`, as now, and no free takes place. `startPut(queue, extra, 1)` waits on a queue that already holds one packet against a limit of 1. When it is refused, its copy of `extra` shares the pointer with the test's own, and the launcher must not free it. The test stays the owner after a refusal, and the comment on `startPut` says so.

One small ordering detail changes in the clear test. There `mallocPacket(2)` is evaluated inside the lambda, so the buffer is allocated on the worker thread. As an argument to `startPut` it is allocated on the test's thread just before the launch. The put is still the only queue operation on the worker, it still finds one packet against a limit of 1, and the `stillBlocked` check still comes before `queue.clear()`, so the scenario is the same.

Two places take a packet on the test's own thread and only want it gone: the get that makes room for the waiting producer, and the last get after `setAbort(false)`. Both can use `getAndFree(queue, false)` inside the same `ASSERT_EQ` with `KX_QUEUE_OK`. The bounded put test then no longer needs its local `out`. A test that also looks at the size of the packet it takes should go on calling `get` directly, and I do not want to grow the helper with an output parameter for that.

I considered merging the pair of `ASSERT_TRUE(finishes(...))` and `EXPECT_EQ(....get(), ...)` as well, but I leave it. The first is fatal and the second is not, and the separation keeps a hang distinct from a wrong status in the output. No new test is needed, since the existing scenarios exercise all the helpers: timed and unlimited gets, waiting peeks, and puts that end in both success and abort. What has to hold is that each `stillBlocked` check and each expected status stays as it is.

@@ -51,6 +51,46 @@
     // Called before the releasing action, this shows that the call really waits rather than
     // returning early.
     return f.wait_for(kStillBlocked) == std::future_status::timeout;
+}
+
+// Takes the oldest packet and frees its buffer, for tests that only judge the status. wait goes to
+// get as it is: a bool says whether to wait without limit, an int is a timeout in milliseconds.
+template <typename Wait>
+pp::KxQueueStatus getAndFree(pp::KxQueue& queue, Wait wait)
+{
+    pp::KxPacket out;
+    const pp::KxQueueStatus status = queue.get(&out, wait);
+    // get hands over a buffer only when it succeeds.
+    if (status == pp::KX_QUEUE_OK)
+        std::free(out.data);
+    return status;
+}
+
+// startGet, startPeek and startPut each run one call on a thread of its own and return the future
+// of its status. They keep a reference to the queue, so it must outlive the future, which waits
+// for the call to return before it goes.
+template <typename Wait>
+std::future<pp::KxQueueStatus> startGet(pp::KxQueue& queue, Wait wait)
+{
+    return std::async(std::launch::async, [&queue, wait] { return getAndFree(queue, wait); });
+}
+
+// Waits without limit for a head to copy. peek leaves the buffer with the queue, so nothing is
+// freed here.
+std::future<pp::KxQueueStatus> startPeek(pp::KxQueue& queue)
+{
+    return std::async(std::launch::async, [&queue] {
+        pp::KxPacket out;
+        return queue.peek(&out, true);
+    });
+}
+
+// Waits for room while maxCount packets are queued. The thread works on its own copy of packet;
+// the buffer belongs to the queue after OK and stays the caller's after any other status.
+std::future<pp::KxQueueStatus> startPut(pp::KxQueue& queue, pp::KxPacket packet, int maxCount)
+{
+    return std::async(std::launch::async,
+                      [&queue, packet, maxCount] { return queue.put(packet, maxCount, true); });
 }
 
 // put appends at the tail and at() counts from the head; at() gives an empty optional for -1 and
@@ -119,12 +159,7 @@
 {
     Watchdog watchdog(30s, "timed get");
     pp::KxQueue queue;
-    auto getter = std::async(std::launch::async, [&] {
-        pp::KxPacket out;
-        const pp::KxQueueStatus status = queue.get(&out, 5000);
-        std::free(out.data);
-        return status;
-    });
+    auto getter = startGet(queue, 5000);
     ASSERT_EQ(queue.put(mallocPacket(8)), pp::KX_QUEUE_OK);
     ASSERT_TRUE(finishes(getter));
     EXPECT_EQ(getter.get(), pp::KX_QUEUE_OK);
@@ -147,11 +182,9 @@
     EXPECT_EQ(queue.put(third, 2, false), pp::KX_QUEUE_FULL);
     EXPECT_EQ(queue.count(), 2);
 
-    auto producer = std::async(std::launch::async, [&] { return queue.put(third, 2, true); });
+    auto producer = startPut(queue, third, 2);
     EXPECT_TRUE(stillBlocked(producer));
-    pp::KxPacket out;
-    ASSERT_EQ(queue.get(&out, false), pp::KX_QUEUE_OK);
-    std::free(out.data);
+    ASSERT_EQ(getAndFree(queue, false), pp::KX_QUEUE_OK);
     ASSERT_TRUE(finishes(producer));
     EXPECT_EQ(producer.get(), pp::KX_QUEUE_OK);
     // The head of size 1 was removed, so the queue holds the size-2 packet and then, at index 1,
@@ -168,19 +201,13 @@
     pp::KxQueue queue;
     ASSERT_EQ(queue.put(mallocPacket(1), 1, false), pp::KX_QUEUE_OK);
     pp::KxPacket extra = mallocPacket(2);
-    auto blockedPut = std::async(std::launch::async, [&] { return queue.put(extra, 1, true); });
+    auto blockedPut = startPut(queue, extra, 1);
 
     // A second, empty queue lets get and peek block for lack of data while the first queue's put
     // blocks on its limit of 1.
     pp::KxQueue empty;
-    auto blockedGet = std::async(std::launch::async, [&] {
-        pp::KxPacket out;
-        return empty.get(&out, true);
-    });
-    auto blockedPeek = std::async(std::launch::async, [&] {
-        pp::KxPacket out;
-        return empty.peek(&out, true);
-    });
+    auto blockedGet = startGet(empty, true);
+    auto blockedPeek = startPeek(empty);
     EXPECT_TRUE(stillBlocked(blockedPut));
     EXPECT_TRUE(stillBlocked(blockedGet));
 
@@ -208,8 +235,7 @@
     EXPECT_FALSE(queue.isAborted());
     // The size-1 packet queued before the abort survives it and comes back once the flag is
     // cleared.
-    ASSERT_EQ(queue.get(&out, false), pp::KX_QUEUE_OK);
-    std::free(out.data);
+    ASSERT_EQ(getAndFree(queue, false), pp::KX_QUEUE_OK);
 }
 
 // clear empties a full queue and wakes a producer waiting for room, whose packet then becomes the
@@ -219,8 +245,7 @@
     Watchdog watchdog(30s, "clear");
     pp::KxQueue queue;
     ASSERT_EQ(queue.put(mallocPacket(1), 1, false), pp::KX_QUEUE_OK);
-    auto producer =
-        std::async(std::launch::async, [&] { return queue.put(mallocPacket(2), 1, true); });
+    auto producer = startPut(queue, mallocPacket(2), 1);
     EXPECT_TRUE(stillBlocked(producer));
     queue.clear();
     ASSERT_TRUE(finishes(producer));
@@ -234,17 +259,9 @@
 {
     Watchdog watchdog(30s, "peek and get");
     pp::KxQueue queue;
-    auto peeker = std::async(std::launch::async, [&] {
-        pp::KxPacket out;
-        return queue.peek(&out, true);
-    });
+    auto peeker = startPeek(queue);
     EXPECT_TRUE(stillBlocked(peeker));
-    auto consumer = std::async(std::launch::async, [&] {
-        pp::KxPacket out;
-        const pp::KxQueueStatus status = queue.get(&out, true);
-        std::free(out.data);
-        return status;
-    });
+    auto consumer = startGet(queue, true);
     EXPECT_TRUE(stillBlocked(consumer));
 
     ASSERT_EQ(queue.put(mallocPacket(4)), pp::KX_QUEUE_OK);
